The champion store test for short and damaged files does not check all of what it claims. Last month's score, the reserved field and the all-time name are never compared after such a read. No file is cut between the month date and the all-time score. A whole-record read is checked only for returning something, not for what it returns. A store that lost the reserved field, or took half of it, would pass. Please have the test check where every field comes from, at each field's end and one byte short of it. It should also cover a negative maintenance day, a record whose date and day are both bad, and whole reads returning the stored bytes.

The test runs one table of files through `read(kToday)` and states in the `keep` column how many bytes of fields should come from the file. The loop then compares `sound`, the month date, the maintenance day, `lastMonthName` and `allTimeScore`. The record has three more fields, `lastMonthScore`, `reserved` and `allTimeName`, and nothing in the loop looks at them. The test therefore promises more than it verifies.

The `keep` column has the same weakness. It is compared only with 30 and with 88, so for the row with 48 bytes any value from 30 to 87 gives the same expectations. The 48 looks like a precise statement about the layout, but the test would pass with 60 there as well. A column that can be wrong without a failure is a fault in the test's own logic.

A concrete case shows the effect. For the file cut at 48 bytes, last month's score of 700 lies wholly inside the file and has to survive. If the store returned a zero score instead, the present checks would still pass: the name is DAVE, the all-time score falls back to zero, the date is 02-01-2026 and the day is 5. Under the new checks the score ends at byte 38, 48 is at least 38, and so 700 is expected and the zero fails.

The reserved field matters most. The store uses it to mark a month rollover that stopped half way, and the next maintenance relies on that mark. Take a file of 49 bytes, which holds one of the two bytes of 0x1234. No present row has that length, and a half-read value would go unnoticed even if one did. In the new table this row keeps 48 bytes, the field ends at 50, and so the expected value is the new record's 0. At 50 bytes the expected value becomes 0x1234.

I want one rule for all the fields instead of more conditional expressions like the two that exist. A small lambda, `source`, takes the byte where a field ends and returns either the stored record or the new one, depending on `keep`. Each comparison then names the field and its end. The month date and the maintenance day keep their explicit columns, because a mended value can differ from both the file and the new record: day 32 becomes 0, which is neither 27 nor 5.

I could take the ends from `ChampionLayout` instead of writing numbers. I prefer the numbers, because the layout is fixed on disk and the test already spells out 30, 88 and 90. If the test took its ends from the layout, a mistaken change there would move the expectations along with the code. Literal ends keep the test an independent statement of the format.

The cuts have to sit at the boundaries to be useful. A file that ends exactly at a field's end catches a comparison that drops the field too early, and a file one byte shorter catches one that takes the field in part. The table already has 29, 48 and 89 bytes as well as the whole record, so the new rows fill in 30, 37, 38, 47, 49, 50, 79, 80, 87 and 88. All of them are shorter than 90 bytes, so `sound` is false for each, and the day falls back to 5. The date falls back to 03-01-2026 for every cut below 48.

The damaged records need a little more too. Day 32 tests only the upper side of the range, while the stored day is a signed 16-bit number, so -1 is just as possible in a damaged file and also has to become 0. A record with month 13 and day 32 together shows that mending one value does not stop the other from being mended. It expects 03-01-2026 and day 0, while the remaining fields still come from the file, since its `keep` is 90.

`readWhole` is a different promise: it gives the record as stored, only when all 90 bytes are there. The present line checks only that it has a value. For the file with day 32 it should return 32 even though `read` gives 0, and an implementation that handed back the mended record would pass today. I encode the result again and compare it with the first 90 bytes of the file, which also covers the file with trailing bytes. The presence check becomes an `ASSERT_EQ`, so a wrong presence stops the test there.

None of this asks for new behaviour from the store. The expectations follow from its documented contract: a field wholly within the file is read from it, and any other field comes from a new record. `Stored()` has to differ from the new record in all seven fields for the comparisons to mean anything. It does, so its comment can say so without the limit to the fields checked.

@@ -20,8 +20,8 @@
 const std::string kPath = "QUILL-DR.CHP";
 const Date kToday{2026, 3, 5};
 
-// Differs from NewChampionRecord(kToday) in every field checked, so each expectation shows whether
-// a field came from the file or from the new record.
+// Differs from NewChampionRecord(kToday) in every field, so each expectation shows whether a field
+// came from the file or from the new record.
 ChampionRecord Stored() {
     ChampionRecord c;
     c.lastMonthName = PadText("DAVE", 30);
@@ -78,6 +78,12 @@
     badDate.monthDate = "XX-XX-XXXX";
     ChampionRecord badDay = Stored();
     badDay.maintenanceDay = 32;
+    ChampionRecord negativeDay = Stored();
+    negativeDay.maintenanceDay = -1;
+    ChampionRecord badBoth = Stored();
+    badBoth.monthDate = "13-01-2026";
+    badBoth.maintenanceDay = 32;
+    const ChampionRecord stored = Stored();
     struct Case {
         const char* what;
         std::string file;
@@ -86,17 +92,31 @@
         const char* monthDate;
         int16_t day;
     };
-    // Going by these cases, the month date ends at byte 48 and the all-time score at byte 88. So
-    // 89 bytes keep every field but the maintenance day, which falls back to today's 5.
+    // The fields end at bytes 30, 38, 48, 50, 80, 88 and 90. For each of these ends there is a file
+    // that reaches it and one that stops a byte short of it, so a field dropped too early shows as
+    // well as one taken in part. 89 bytes keep every field but the maintenance day, which falls
+    // back to today's 5.
     const Case cases[] = {
         {"whole", whole, 90, true, "02-01-2026", 27},
         {"longer than a record", whole + "trailing bytes", 90, true, "02-01-2026", 27},
         {"empty", "", 0, false, "03-01-2026", 5},
         {"a name cut", whole.substr(0, 29), 0, false, "03-01-2026", 5},
+        {"up to last month's name", whole.substr(0, 30), 30, false, "03-01-2026", 5},
+        {"last month's score cut", whole.substr(0, 37), 30, false, "03-01-2026", 5},
+        {"up to last month's score", whole.substr(0, 38), 38, false, "03-01-2026", 5},
+        {"the month date cut", whole.substr(0, 47), 38, false, "03-01-2026", 5},
         {"up to the month date", whole.substr(0, 48), 48, false, "02-01-2026", 5},
+        {"the reserved field cut", whole.substr(0, 49), 48, false, "02-01-2026", 5},
+        {"up to the reserved field", whole.substr(0, 50), 50, false, "02-01-2026", 5},
+        {"the all-time name cut", whole.substr(0, 79), 50, false, "02-01-2026", 5},
+        {"up to the all-time name", whole.substr(0, 80), 80, false, "02-01-2026", 5},
+        {"the all-time score cut", whole.substr(0, 87), 80, false, "02-01-2026", 5},
+        {"up to the all-time score", whole.substr(0, 88), 88, false, "02-01-2026", 5},
         {"all but the last byte", whole.substr(0, 89), 88, false, "02-01-2026", 5},
         {"a date of no month", Bytes(badDate), 90, false, "03-01-2026", 27},
         {"day 32", Bytes(badDay), 90, false, "02-01-2026", 0},
+        {"day -1", Bytes(negativeDay), 90, false, "02-01-2026", 0},
+        {"month 13 and day 32", Bytes(badBoth), 90, false, "03-01-2026", 0},
     };
     // Each case gets its own file system, so no file or lock carries over from one case to the
     // next.
@@ -109,12 +129,20 @@
         EXPECT_EQ(read.sound, c.sound);
         EXPECT_EQ(read.record.monthDate, c.monthDate);
         EXPECT_EQ(read.record.maintenanceDay, c.day);
-        // Cut at byte 29, the name falls back whole to the new record's name; a field is never
-        // taken in part.
-        EXPECT_EQ(read.record.lastMonthName, c.keep >= 30 ? Stored().lastMonthName : fresh.lastMonthName);
-        EXPECT_EQ(read.record.allTimeScore, c.keep >= 88 ? Stored().allTimeScore : fresh.allTimeScore);
-        // Whole or nothing.
-        EXPECT_EQ(f.readWhole().has_value(), c.file.size() >= 90);
+        // The record a field has to come from, given the byte where the field ends. Cut at byte
+        // 29, the name falls back whole to the new record's name; a field is never taken in part.
+        const auto source = [&](size_t end) -> const ChampionRecord& {
+            return c.keep >= end ? stored : fresh;
+        };
+        EXPECT_EQ(read.record.lastMonthName, source(30).lastMonthName);
+        EXPECT_EQ(read.record.lastMonthScore, source(38).lastMonthScore);
+        EXPECT_EQ(read.record.reserved, source(50).reserved);
+        EXPECT_EQ(read.record.allTimeName, source(80).allTimeName);
+        EXPECT_EQ(read.record.allTimeScore, source(88).allTimeScore);
+        // Whole or nothing, and as stored: a bad date or day is not mended here.
+        const std::optional<ChampionRecord> asStored = f.readWhole();
+        ASSERT_EQ(asStored.has_value(), c.file.size() >= 90);
+        if (asStored) EXPECT_EQ(Bytes(*asStored), c.file.substr(0, 90));
     }
 }
 
